When a replay diverges because a recorded network answer finds no waiting request, the message gives only the frame number and the request id. Someone investigating cannot tell whether the game has not started that request yet, or started it and no longer waits for it, nor how far into the replay this happened. The message should say both, after its present wording, which stays unchanged.

When `HttpClient::deliver` returns false, `beforeFrame` builds one message from the replay's path, the frame number `next_ + 1` and the recorded request id, then returns `Step::Diverged`. The message is correct, but it merges two different failures. Either the replayed game has not made as many requests as the recorded one had, or it made this request and no longer waits for it. The first suggests looking for a request that was skipped or delayed, the second for an early cancellation. The frame number is also hard to relate to what happens on screen, because each frame carries its own `dt`.

`HttpClient` already offers what I need to separate the two cases. Request ids are never 0 and `startedCount()` is the next id minus one, so ids count up from 1 and the count equals the newest id. A recorded id above `startedCount()` therefore belongs to a request that the game has not started yet. Any id from 1 up to the count was started, and the refusal means that it was cancelled or already has its answer. I name both possibilities, because `deliver` returns only a bool and does not say which one applies. `pendingCount()` would be a weaker basis: it counts requests whose callback has not run, but says nothing about a particular id.

For the time, I sum `dt` over the frames before `next_`. `Director::uptime()` is an alternative, but it depends on when the director was last reset, whereas the sum comes from the recording alone and matches the reported frame number. The loop runs only when the replay has already failed, so playback pays nothing for it. I add up in double, so that a long replay does not gather float rounding.

Take a replay at path `run.txt` whose first four frames last 0.5 s each, and whose fifth carries an answer for request 7 while the game has started 5 requests. Today the message ends with "at frame 5: it has no request 7 waiting for the recorded answer". With the change the same text continues with "; it has started only 5 requests so far (2.000000 s into the replay)". If the recorded id is 3 and the game has cancelled that request, the continuation is "; it started that request, but has cancelled it or had its answer already (2.000000 s into the replay)".

A divergence in the first frame gives 0.000000 s, since no frame comes before it, and a game that has started nothing gets its own wording instead of "only 0 requests". The new text comes at the end, so a check that looks for the present wording inside the message still passes, while a comparison with the whole string would not. The return value, the queued input and `next_` behave as before. A test should pin down an id above the started count, a cancelled id, and the reported time after a few frames with known `dt` values.

@@ -18,6 +18,29 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Why the game has no request waiting under the id `request`. Ids count up from 1 in the order the
+// requests start, so startedCount() is also the newest id.
+std::string whyNotWaiting(uint64_t request) {
+    uint64_t started = HttpClient::shared().startedCount();
+    if (started == 0) return "it has started no request so far";
+    if (request > started) {
+        return "it has started only " + std::to_string(started) + (started == 1 ? " request" : " requests") +
+               " so far";
+    }
+    return "it started that request, but has cancelled it or had its answer already";
+}
+
+// The time that the first `count` frames took, in seconds.
+double secondsOf(const Replay& replay, size_t count) {
+    double seconds = 0;
+    for (size_t i = 0; i < count; ++i) seconds += replay.frames[i].dt;
+    return seconds;
+}
+
+}  // namespace
 
 void ReplayRecorder::start(uint32_t seed, const std::map<std::string, std::string>& programOptions,
                            std::function<long long()> clock) {
@@ -155,10 +178,12 @@
     }
     for (const auto& a : frame.answers) {
         if (!HttpClient::shared().deliver(a.request, a.success, a.body)) {
-            // next_ counts from 0 and has not moved yet, so 41 is reported as frame 42. Input
-            // queued above stays queued.
+            // next_ counts from 0 and has not moved yet, so 41 is reported as frame 42, with the
+            // time of the 41 frames before it. Input queued above stays queued.
             error = path_ + ": the game went another way than the recording at frame " + std::to_string(next_ + 1) +
-                    ": it has no request " + std::to_string(a.request) + " waiting for the recorded answer";
+                    ": it has no request " + std::to_string(a.request) + " waiting for the recorded answer; " +
+                    whyNotWaiting(a.request) + " (" + std::to_string(secondsOf(replay_, next_)) +
+                    " s into the replay)";
             return Step::Diverged;
         }
     }
